Accepting a supremacy victory switches base victory points on when the settings have neither those nor missions. The options box has no such safeguard. With supremacy already chosen, the player can open OPTIONS, turn both settings off and accept, and the set-up keeps exactly the combination that the victory box refuses to leave behind.

Accepting the options box under supremacy should give the same protection, so the order in which the player visits the two boxes does not matter. The player should also see in the log that base victory points came back on. Leaving the box with BACK must not trigger this.

When the player accepts a changed victory condition, the present code tests whether `victoryType` is `kSupremacyType` and whether the words at `ConfigOffset::kBaseVictoryPoints` and `ConfigOffset::kMissions` are both 0. If so, it sets the first word to 1. The rule therefore depends on two inputs, the victory type and the settings, but it is applied only when the victory type or one of the victory values changes. When the options box finishes, the code clears the two flags, calls `LogOptionChanges` and releases the tab. It never looks at `victoryType`.

The gap shows with a simple order of clicks. Suppose supremacy is chosen, base victory points are 1 and missions are 0, and the player accepts the options box with base victory points turned off. Under the present lines both words stay 0, and the log reports only that base victory points went off. With the new lines the first word returns to 1, and a further log line reports that. If the player makes the same two choices in the opposite order, the victory box already corrects the settings today.

The cleanest remedy is to have one statement of the rule and apply it in both places. Copying the condition into the options branch would work, but the two copies could drift apart, and the search through `kGameOptionRows` for the log text would also be duplicated. I move the condition, the `SetWord` call and the row search into a helper in the unnamed namespace. It can take the screen by reference because `LogOptionChange` is public, so the class declaration does not have to change.

The alternative is to enforce the rule once, at START. That would cover both orders, but the correction would come when the player is already leaving the screen and could no longer read about it in the log. Correcting the settings as the box closes keeps the screen and the settings in agreement while the player can still respond, for instance by turning missions on instead.

The old value passed to the log needs care, because `LogOptionChange` prints nothing when the old and new values are equal. The victory branch passes the word from `optionsSnapshot`, and I keep that, so its log output stays as it is. In the options branch the snapshot would be wrong. In the example above it holds 1, the value from when the box opened, so the return to 1 would go unreported just after a line saying that the option is off. `LogOptionChanges` has already reported the player's own choices at that point, and the helper acts only when the word is 0, so 0 is the correct old value there.

This also fixes the order of the two steps. If the correction ran before `LogOptionChanges`, the comparison with the snapshot would find 1 on both sides, and the player's choice would be reversed without any line for that choice. Running it afterwards gives the lines in the order in which things happen. If the snapshot instead had base victory points 0 and missions 1, and the player turns missions off, the log reports missions first and then base victory points coming on.

The options box finishes on BACK as well as on ACCEPT, and its `accepted` member tells the two apart. BACK keeps the settings block as it was, so I apply the rule only when `accepted` is set. A missing `g_config` still leads to no action, because the helper tests it before it reads or sets any word. One interaction has to be checked: a scenario that fixes its options starts with them, so for such a file the fixed values probably replace the correction when the game is taken, as they probably already do after the victory box.

A test should choose supremacy, turn both settings off in the options box, accept, and expect the base victory points word to be 1 with its extra log line. Three more cases mark the limits: another victory type leaves both words at 0, missions left on leave base victory points at 0, and BACK triggers no correction. The existing path through the victory box should also be pinned down, since its condition now lives in the helper, and its result and log output must not differ.

@@ -4,7 +4,9 @@
  * header; choosing a shield builds an information panel from that header. Events go through a
  * fixed chain in which the first part that answers ends the handling, and two flags, of which at
  * most one is set, say whether the victory or options box is open. START checks the file before it
- * hands the chosen nation and victory terms to the game.
+ * hands the chosen nation and victory terms to the game. Supremacy needs base victory points or
+ * missions: when a change of the victory terms or the options box is accepted with both off, base
+ * victory points are switched on.
  */
 #include "frontend/screens/SinglePlayerScreen.h"
 
@@ -83,6 +85,20 @@
     return g_config ? g_config->GetWord(offset) : 0;
 }
 
+// Supremacy with neither base victory points nor missions would leave both settings off, so base
+// victory points are switched on; any other type or setting is left alone. The change is logged
+// on the screen unless oldValue, the value the player was last told of, is already 1.
+void RequireSupremacyPoints(CSinglePlayerScreen& screen, int32_t gameType, uint32_t oldValue) {
+    if (gameType != kSupremacyType || !g_config ||
+        g_config->GetWord(ConfigOffset::kBaseVictoryPoints) != 0 ||
+        g_config->GetWord(ConfigOffset::kMissions) != 0)
+        return;
+    g_config->SetWord(ConfigOffset::kBaseVictoryPoints, 1);
+    for (const GameOptionRow& row : kGameOptionRows)
+        if (row.offset == ConfigOffset::kBaseVictoryPoints)
+            screen.LogOptionChange(1, oldValue, row.values, row.valueCount, row.key);
+}
+
 // The end year of a standard game reaches the scenario through its step.
 const bool g_endYearRegistered = [] {
     // Runs while the program's statics are initialised; the bool exists only to make that happen.
@@ -335,18 +351,11 @@
                     FormatDataText(format, {victoryValues[static_cast<size_t>(victoryType)]}), 0);
             else
                 AddLogLine(format, 0);
-            // Supremacy with neither base victory points nor missions would leave both settings
-            // off, so base victory points are switched on. The change is logged only if the
+            // The new type may need base victory points. Switching them on is logged only if the
             // snapshot did not already hold 1.
-            if (victoryType == kSupremacyType && g_config &&
-                g_config->GetWord(ConfigOffset::kBaseVictoryPoints) == 0 &&
-                g_config->GetWord(ConfigOffset::kMissions) == 0) {
-                g_config->SetWord(ConfigOffset::kBaseVictoryPoints, 1);
-                for (const GameOptionRow& row : kGameOptionRows)
-                    if (row.offset == ConfigOffset::kBaseVictoryPoints)
-                        LogOptionChange(1, optionsSnapshot[SnapshotIndex(row.offset)], row.values,
-                                        row.valueCount, row.key);
-            }
+            RequireSupremacyPoints(
+                *this, victoryType,
+                optionsSnapshot[SnapshotIndex(ConfigOffset::kBaseVictoryPoints)]);
             // The victory line was added with a scroll count of 0; these steps bring it into view.
             for (int32_t i = 0; i < 3; ++i)
                 logArea->ScrollDown();
@@ -551,6 +560,11 @@
         if (answer == kScreenFinished) {
             victoryOpen = optionsOpen = false;
             LogOptionChanges();
+            // The accepted options may have taken from supremacy what it needs. This follows the
+            // log of the player's own changes, which has already shown base victory points as off,
+            // so the old value is 0 and not the snapshot's. BACK changed nothing.
+            if (optionsBox->accepted)
+                RequireSupremacyPoints(*this, victoryType, 0);
             buttons[kOptions]->Release();
             enable({kStart}, true);
             return kScreenHandled;
